The downloaded package folders are typed out twice in this file, once for the game's search paths and once for the developer menus. The two lists differ on purpose in three entries, which only a comment explains. The application's own folders are also written out twice. A folder added to one list is easily forgotten in the other, and nothing notices.

State every package folder and every own folder once, together with the lists it belongs to, and let a repeated entry fail the build. All resulting path lists and resource paths must stay identical, including their order.

The file builds three folder lists. buildSearchPath produces the full list for the engine, buildSearchPathLocal produces the short list of the application's own folders, and addSearchPathPackage appends the relative package list that the developer menus use. Each has its own copy of the folder names, so the knowledge of which folders exist is spread over two arrays and two initialiser lists.

The costly duplication is between kPackageFolders and kDebugPackageFolders. The first has 39 entries and the second has 38, and 37 of them are the same strings in the same relative order. The game's list has "Font" and "UI/CmGame", which the menus lack, and the menus' list has "UI/Map", which the game lacks. The comment above the second array says the menus rely on exactly that list, so these three differences are intended and must survive.

The weakness is that intended and accidental differences look alike. If someone adds a new package folder to kPackageFolders only, the code compiles, the game works, and the menus silently lack the folder. The comment names today's three differences, but nothing ties it to the arrays. The short and full lists of own folders have the same problem on a smaller scale, and both repeat the same Android-only "Sound/SE" step.

I want one row per folder that carries the lists it belongs to. A difference then becomes a visible property of the row instead of an absence in a second array. SFolderRow holds the folder and a set of bits, with kListGame, kListLocal and kListDebug naming the three lists. Most package rows belong to both the game and the menus, so kListsPackage abbreviates that combination and the three exceptions stand out.

One alternative is to derive the menus' list from the game's list by skipping two names and inserting "UI/Map" at the right position. That is shorter, but it puts the exceptions into control flow and makes the insertion depend on a neighbouring entry. Another is to give both callers the same union of folders, but that changes lookup results, because search paths are tried in order and the menus depend on their exact list. A table with membership keeps both lists exact and needs no special cases.

A merged table is only possible if one order satisfies every list. For the packages it does: "Font" goes first, "UI/CmGame" sits between "UI/Etc" and "UI/Game", and "UI/Map" sits between "UI/Pause" and "UI/Map/Bg". For the own folders, the full list needs "Local/UI/Utility" and "Local/UI/Title" before "Local/Particle". The short list needs "Local/Title" before "Local/Particle" and "Local/Utility" after "Local/Download". These requirements do not conflict, so nine rows would be the union, except that "Sound/SE" depends on the platform rather than on the list, which leaves eight rows.

I keep "Sound/SE" out of the own-folder table for that reason. appendOwnFolders adds it at the end when android is set, which is where both functions put it today. A platform field on every row would serve a single entry and make the other rows harder to read.

The package part has the same shape in both callers: the package root, the folders below it, then the language folder. They differ in the root, which is env.appStoragePath + "Package" for the game and plain "Package" for the menus, and in the list bit. appendPackage takes both as parameters, so the shape is written once. The app-storage folder is still joined as is, without adding a separator of my own.

Take an environment with appStoragePath "/data/" and all three flags false. Today buildSearchPath gives six own folders, then "/data/Package", 39 folders from "/data/Package/Font" to "/data/Package/Shaders", and finally "/data/Package/Language/en.lproj", which makes 47 entries. With the table, six own rows carry kListGame and 39 package rows carry it, so the result has the same 47 entries in the same order. With ownSounds set, "OS/iOS/Sound/BGM" and "OS/iOS/Sound/SE" still follow at the end.

For the menus on a device that is not Japanese, an empty vector receives "Package", 38 folders starting with "Package/Sound/BGM", and "Package/Language/en.lproj", 40 entries both before and after. "Package/UI/Map" still comes directly before "Package/UI/Map/Bg", and neither "Package/Font" nor "Package/UI/CmGame" appears. buildSearchPathLocal(true) still gives seven entries ending in "Sound/SE", and entries already in the menus' vector are kept, because the helpers only append.

A single table brings one new way to go wrong: someone may add a second row for a folder instead of extending the bits of the existing row, and the folder would then appear twice or at two positions. eachFolderOnce compares all pairs of rows at compile time, and a static_assert applies it to each table. It compares std::string_view values rather than pointers, since equal literals need not share an address. "Font" legitimately occurs in both tables, as an own folder and as a package folder, so the check runs per table and not across them.

The resource paths repeat some of these names too. getPathWeapon begins with "Item/Weapon", getPathSkill with "Skill", getPathParticle with "Particle" and getPathSprite with "Sprite", all of which are package folders. If such a folder were renamed in the table alone, these functions would keep pointing to the old place. I give the names used in several places a constant each, and do the same for the two sound folders that the ownSounds branch repeats. getPathWeapon(12) still returns "Item/Weapon/weapon_no12.atc".

Nothing changes for callers: the signatures stay, and so do the strings and their order. Tests already compare the short list and the resource paths literally, and the content check walks the result of buildSearchPath, so a wrong order would matter beyond the game itself. The only new requirement is on whoever edits the tables, because a repeated folder now stops the build. The file needs <cstddef> for the array sizes and <string_view> for the comparison.

A test should pin the full result of buildSearchPath for one environment and the full result of addSearchPathPackage, entry by entry, since order is what a merged table could most easily disturb. The three exceptions deserve their own checks, as does a vector that already holds an entry before addSearchPathPackage is called. The repeat check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -2,9 +2,11 @@
 
 #include "game/data/records/CmUtil.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -26,26 +28,129 @@
 // Android-only folders stay out and archives are read straight from their files.
 constexpr bool kPlatformIsAndroid = false;
 
-// The downloaded package folders, in lookup order, as setSearchPath names them below A + "Package/".
-constexpr const char* kPackageFolders[] = {
-    "Font", "Sound/BGM", "Sound/SE", "Stage", "Quest", "Item/Armor", "Item/Weapon", "Item/Parts", "Item/Option",
-    "Item/Tool", "Character/Hero", "Character/Enemy", "Character/Obj", "Skill", "Model", "Shop", "Levelup",
-    "Element", "UI/Cm", "UI/Edit", "UI/Etc", "UI/CmGame", "UI/Game", "UI/Log", "UI/Result", "UI/Shop",
-    "UI/Stage", "UI/Story", "UI/Event", "UI/Tuto", "UI/Gacha", "UI/Pause", "UI/Map/Bg", "UI/Map/Texture",
-    "UI/Map/Thumbnail", "Particle", "Sprite", "Materials", "Shaders",
+// The folder that holds the downloaded packages, below the app storage or relative.
+constexpr const char* kPackageRoot = "Package";
+
+// The folders that more than one place of this file names.
+constexpr const char* kFolderSoundBgm = "Sound/BGM";
+constexpr const char* kFolderSoundSe = "Sound/SE";
+constexpr const char* kFolderWeapon = "Item/Weapon";
+constexpr const char* kFolderSkill = "Skill";
+constexpr const char* kFolderParticle = "Particle";
+constexpr const char* kFolderSprite = "Sprite";
+
+// The lists built from the tables below, as bits of SFolderRow::lists.
+constexpr unsigned kListGame = 1u << 0;   // setSearchPath
+constexpr unsigned kListLocal = 1u << 1;  // setSearchPathLocal
+constexpr unsigned kListDebug = 1u << 2;  // addSearchPathPackage, the developer menus
+constexpr unsigned kListsPackage = kListGame | kListDebug;
+
+// One folder and the lists it belongs to; the order of the rows is the lookup order of every list.
+struct SFolderRow {
+    const char* folder;
+    unsigned lists;
 };
 
-// The developer menus' relative package list; it differs from the one above (it has "UI/Map" and
-// lacks "Font" and "UI/CmGame"), and the menus rely on exactly this list.
-constexpr const char* kDebugPackageFolders[] = {
-    "Sound/BGM", "Sound/SE", "Stage", "Quest", "Item/Armor", "Item/Weapon", "Item/Parts", "Item/Option",
-    "Item/Tool", "Character/Hero", "Character/Enemy", "Character/Obj", "Skill", "Model", "Shop", "Levelup",
-    "Element", "UI/Cm", "UI/Edit", "UI/Etc", "UI/Game", "UI/Log", "UI/Result", "UI/Shop", "UI/Stage",
-    "UI/Story", "UI/Event", "UI/Tuto", "UI/Gacha", "UI/Pause", "UI/Map", "UI/Map/Bg", "UI/Map/Texture",
-    "UI/Map/Thumbnail", "Particle", "Sprite", "Materials", "Shaders",
+// The application's own folders (the Android-only one is added by appendOwnFolders).
+constexpr SFolderRow kOwnFolders[] = {
+    {"Test", kListGame | kListLocal},
+    {"Font", kListGame | kListLocal},
+    {"Local/UI/Utility", kListGame},
+    {"Local/UI/Title", kListGame},
+    {"Local/Title", kListLocal},
+    {"Local/Particle", kListGame | kListLocal},
+    {"Local/Download", kListGame | kListLocal},
+    {"Local/Utility", kListLocal},
 };
 
+// The downloaded package folders below the package root. The developer menus rely on exactly their
+// list, so the rows that only one list has are meant that way.
+constexpr SFolderRow kPackageFolders[] = {
+    {"Font", kListGame},
+    {kFolderSoundBgm, kListsPackage},
+    {kFolderSoundSe, kListsPackage},
+    {"Stage", kListsPackage},
+    {"Quest", kListsPackage},
+    {"Item/Armor", kListsPackage},
+    {kFolderWeapon, kListsPackage},
+    {"Item/Parts", kListsPackage},
+    {"Item/Option", kListsPackage},
+    {"Item/Tool", kListsPackage},
+    {"Character/Hero", kListsPackage},
+    {"Character/Enemy", kListsPackage},
+    {"Character/Obj", kListsPackage},
+    {kFolderSkill, kListsPackage},
+    {"Model", kListsPackage},
+    {"Shop", kListsPackage},
+    {"Levelup", kListsPackage},
+    {"Element", kListsPackage},
+    {"UI/Cm", kListsPackage},
+    {"UI/Edit", kListsPackage},
+    {"UI/Etc", kListsPackage},
+    {"UI/CmGame", kListGame},
+    {"UI/Game", kListsPackage},
+    {"UI/Log", kListsPackage},
+    {"UI/Result", kListsPackage},
+    {"UI/Shop", kListsPackage},
+    {"UI/Stage", kListsPackage},
+    {"UI/Story", kListsPackage},
+    {"UI/Event", kListsPackage},
+    {"UI/Tuto", kListsPackage},
+    {"UI/Gacha", kListsPackage},
+    {"UI/Pause", kListsPackage},
+    {"UI/Map", kListDebug},
+    {"UI/Map/Bg", kListsPackage},
+    {"UI/Map/Texture", kListsPackage},
+    {"UI/Map/Thumbnail", kListsPackage},
+    {kFolderParticle, kListsPackage},
+    {kFolderSprite, kListsPackage},
+    {"Materials", kListsPackage},
+    {"Shaders", kListsPackage},
+};
+
+// Whether no folder has a second row: another list is another bit of the row that is there.
+template <std::size_t N>
+constexpr bool eachFolderOnce(const SFolderRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(rows[i].folder) == std::string_view(rows[k].folder)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachFolderOnce(kOwnFolders), "a folder has two rows in kOwnFolders");
+static_assert(eachFolderOnce(kPackageFolders), "a folder has two rows in kPackageFolders");
+
 const char* languageFolder(bool japanese) { return japanese ? "Language/ja.lproj" : "Language/en.lproj"; }
+
+// Appends the folders of a table that belong to list, each behind prefix, in table order.
+template <std::size_t N>
+void appendFolders(std::vector<std::string>& paths, const SFolderRow (&rows)[N], unsigned list,
+                   const std::string& prefix) {
+    for (const SFolderRow& row : rows) {
+        if ((row.lists & list) != 0) {
+            paths.push_back(prefix + row.folder);
+        }
+    }
+}
+
+// Appends the application's own folders of list; Android keeps its effects in one more.
+void appendOwnFolders(std::vector<std::string>& paths, unsigned list, bool android) {
+    appendFolders(paths, kOwnFolders, list, "");
+    if (android) {
+        paths.emplace_back(kFolderSoundSe);
+    }
+}
+
+// Appends the package root, its folders of list and the language folder.
+void appendPackage(std::vector<std::string>& paths, unsigned list, const std::string& root, bool japanese) {
+    paths.push_back(root);
+    appendFolders(paths, kPackageFolders, list, root + "/");
+    paths.push_back(root + "/" + languageFolder(japanese));
+}
 
 // The cached-access rule shared by all fifteen kinds: 0 is never a key, a miss reads the file once
 // and caches whatever the reader left, so a missing file is not looked for again.
@@ -123,31 +228,20 @@
 // ---- Search paths -----------------------------------------------------------------------------
 
 std::vector<std::string> CmUtil::buildSearchPath(const SCmUtilPathEnv& env) {
-    std::vector<std::string> paths = {"Test", "Font", "Local/UI/Utility", "Local/UI/Title", "Local/Particle",
-                                      "Local/Download"};
-    if (env.android) {
-        paths.emplace_back("Sound/SE");
-    }
-    const std::string package = env.appStoragePath + "Package";
-    paths.push_back(package);
-    for (const char* folder : kPackageFolders) {
-        paths.push_back(package + "/" + folder);
-    }
-    paths.push_back(package + "/" + languageFolder(env.japanese));
+    std::vector<std::string> paths;
+    appendOwnFolders(paths, kListGame, env.android);
+    appendPackage(paths, kListGame, env.appStoragePath + kPackageRoot, env.japanese);
     if (env.ownSounds) {
         const std::string os = env.android ? "OS/Android" : "OS/iOS";
-        paths.push_back(os + "/Sound/BGM");
-        paths.push_back(os + "/Sound/SE");
+        paths.push_back(os + "/" + kFolderSoundBgm);
+        paths.push_back(os + "/" + kFolderSoundSe);
     }
     return paths;
 }
 
 std::vector<std::string> CmUtil::buildSearchPathLocal(bool android) {
-    std::vector<std::string> paths = {"Test", "Font", "Local/Title", "Local/Particle", "Local/Download",
-                                      "Local/Utility"};
-    if (android) {
-        paths.emplace_back("Sound/SE");
-    }
+    std::vector<std::string> paths;
+    appendOwnFolders(paths, kListLocal, android);
     return paths;
 }
 
@@ -171,22 +265,22 @@
 }
 
 void CmUtil::addSearchPathPackage(std::vector<std::string>& paths) {
-    paths.emplace_back("Package");
-    for (const char* folder : kDebugPackageFolders) {
-        paths.push_back(std::string("Package/") + folder);
-    }
-    paths.push_back(std::string("Package/") + languageFolder(zrutil::Util::isDeviceJapanese()));
+    appendPackage(paths, kListDebug, kPackageRoot, zrutil::Util::isDeviceJapanese());
 }
 
 // ---- Package-relative resource paths ----------------------------------------------------------
 
-std::string CmUtil::getPathWeapon(uint32_t no) { return "Item/Weapon/weapon_no" + std::to_string(no) + ".atc"; }
-
-std::string CmUtil::getPathSkill(uint32_t no) { return "Skill/skill_no" + std::to_string(no) + ".atc"; }
-
-std::string CmUtil::getPathParticle(const std::string& name) { return "Particle/" + name; }
-
-std::string CmUtil::getPathSprite(const std::string& name) { return "Sprite/" + name; }
+std::string CmUtil::getPathWeapon(uint32_t no) {
+    return std::string(kFolderWeapon) + "/weapon_no" + std::to_string(no) + ".atc";
+}
+
+std::string CmUtil::getPathSkill(uint32_t no) {
+    return std::string(kFolderSkill) + "/skill_no" + std::to_string(no) + ".atc";
+}
+
+std::string CmUtil::getPathParticle(const std::string& name) { return std::string(kFolderParticle) + "/" + name; }
+
+std::string CmUtil::getPathSprite(const std::string& name) { return std::string(kFolderSprite) + "/" + name; }
 
 // ---- Cached access ----------------------------------------------------------------------------
 
